The tests of the desktop services mostly follow one route through each service and leave documented behaviour next to it unchecked. Extend them to cover further default message box buttons, the caption limit, a help viewer given by absolute path, run-time error boxes that are not system-modal or that appear unattended, a Windows directory already in use, a configured Templates folder, what a saved link holds, how its arguments are split, a write-protected drive, separate submenus, and DDE refusals. A regression there would otherwise go unnoticed. Keep every present check; the services themselves stay unchanged.

The checks here look at what the platform layer lets out: box texts, started viewers, files and commands. Most services are exercised with one typical call, while their headers promise more than that call can prove. I want to close the gaps that rest on a written promise and leave the services alone. Any new expectation therefore has to follow from a header comment or from a rule that the present checks already state.

The default-answer table shows the pattern. Its case for a default beyond the buttons is MB_OK with MB_DEFBUTTON2, which gives IDOK. A box with one button cannot distinguish falling back to the first button from stopping at the last one, because both are OK. MB_OKCANCEL with MB_DEFBUTTON3 can: falling back gives IDOK, while stopping at the last button would give IDCANCEL. MB_YESNO with MB_DEFBUTTON3 likewise has to give IDYES. I also add the first and second buttons of MB_YESNOCANCEL and one style that carries MB_SYSTEMMODAL.

The box test checks the 255-character cut on the text, and its caption is a short one. message_box.h promises the cut for captions too. A second box with a caption of 256 characters must therefore arrive with 255, and a text of exactly 255 characters must arrive whole. I queue no answer for this box, so the scripted backend uses the default button. With MB_OKCANCEL and MB_DEFBUTTON2 that is IDCANCEL, which also shows that the earlier IDNO is not reused.

For the help viewer, the table has xdg-open by absolute path and another viewer by bare name. Missing is another viewer by absolute path, where the context number has to follow the file. Without that row, code that dropped the number for any absolute path would pass. The failure check also uses only a bare name that is not found, so I add an absolute path that does not exist. ui_services.h says that false means the viewer could not be started, and this covers both.

The run-time error box is checked only with the system-modal argument set to true. An implementation that always set MB_SYSTEMMODAL would satisfy that. A second call with false has to give MB_OK | MB_ICONHAND and the same text. The same report in unattended mode matters as well, since no one is there to press OK. By the rule for unattended boxes, code 5 with the caption QELWSORT comes out as "QELWSORT: I/O error 5" and a line feed, and the backend is not asked.

GetWindowsDirectory is documented as creating the directory on first use. The present check confirms that the directory exists after a call, but says nothing about a later call. Programs keep settings there, so a call that emptied or recreated the directory would be harmful. Writing a small file into WINDOWS, calling again and reading the file back pins that down in a few lines.

For the shell folders, Templates is checked only where it falls back to a folder in HOME. If the code ignored a line for Templates altogether, that check would still hold. I add a separate test whose user-dirs.dirs names only Templates, as "$HOME/Vorlagen". Templates then has to give C:\home\Vorlagen, and Desktop, now without a line, has to give C:\home\Desktop. I use a fresh tree instead of rewriting the file in the middle of a test, so that each test has one configuration.

The failure check for links covers a missing folder, and its comment says that saving does not create the folder, yet nothing looks for it afterwards. I add that look. The same test maps drive D read-only, and the file services promise code 5 for every write to such a drive. Saving a link there should therefore return kAccessDenied and leave the medium's directory empty. SaveShellLink probably passes that code on unchanged, since its header promises the DOS code of the failure.

What a saved entry holds deserves a test of its own. shell_services.h says that the description is shown as the comment, that the icon is a picture used when setIcon is set, and that an empty working directory means none. One link with a description and a .png has to give Comment and Icon and no Path. A second save under the same name, with another program and setIcon left false, has to give the new program and no Icon. For the old description I search the raw file instead of requiring that the Comment key is absent, because the header does not say whether an empty description writes the key.

The arguments are documented as split by the Win32 rules, which are easy to get subtly wrong around backslashes. Take the command line "C:\My Files\\" /S, with its quotes. The doubled backslash before the closing quote stands for one backslash, and the quote still closes, so the words are C:\My Files\ and /S. A splitter that only drops quotes would leave two backslashes, and one that treated every backslash before a quote as an escape for it would run on into /S. The table also has an escaped quote, several blanks in a row, quotes inside a word and a leading double backslash.

Both link tests save into the same folder, run the validator and read the entry back. I put those steps into a small helper, SavedEntry, beside TreeDesktop. It uses EXPECT because it returns a value, and ASSERT is only usable in functions that return void. In the argument test I check that at least three words come back before removing the first three, env, the drive map and the program. A broken entry then fails cleanly instead of reading past the end of the vector.

The submenu needs a case that starts from nothing and has more than one folder. The header promises that entries are listed in the order they were first saved. Saving Zeta, R&D, Alpha, and later Zeta again must leave Zeta first and listed once in each list. Alphabetical order would put Alpha first, so the names distinguish the two. A link saved to Tools in between must reach only Tools.menu, and a link directly in Programs must create no menu. I compare the whole run of lines from Include to the Merge line, because that excludes duplicates without counting them.

For DDE, the present server always returns true, so a lost false from the server would not show. I add a server that refuses one command, and I ask for an unregistered service first. The conversation must stay usable after a refusal, a command of 300 characters must arrive as 255, and after Close a command must be refused and not reach the server. All checks between the two registrations are EXPECT, because an early return would leave a pointer to a dead local object registered.

I considered turning the existing link and submenu tests into tables, but they describe long scenarios whose comments explain each step, and restructuring them would make it harder to see that no check was lost. Separate tests also give failures a name of their own. What remains is to run the whole suite, since the expected menu layout for a newly made file rests on it having the same form as one that already had entries. The header describes a single format, so I expect that to hold.

@@ -45,7 +45,11 @@
   } cases[] = {
       {MB_OK | MB_ICONHAND, IDOK},          {MB_OKCANCEL, IDOK},          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},  {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_OK | MB_DEFBUTTON2, IDOK},  // a default beyond the buttons falls back to the first
+      {MB_YESNOCANCEL, IDYES},              {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      // the modality has no influence either
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL, IDCANCEL},
+      // a default beyond the buttons falls back to the first, not to the last
+      {MB_OK | MB_DEFBUTTON2, IDOK},        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, {MB_YESNO | MB_DEFBUTTON3, IDYES},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.style), c.answer) << std::hex << c.style;
 }
@@ -61,6 +65,13 @@
   EXPECT_EQ(boxes.boxes[0].text.size(), 255u);
   EXPECT_EQ(boxes.boxes[0].caption, "Cancel Installation?");
   EXPECT_EQ(boxes.boxes[0].style, MB_YESNO | MB_ICONQUESTION);
+  // The caption is cut as the text is, and a text of exactly 255 characters stays whole. No answer
+  // is left for this box, so it gets its default button.
+  const std::string whole(255, 'y');
+  EXPECT_EQ(ShowMessageBox(whole, std::string(256, 'c'), MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, whole);
+  EXPECT_EQ(boxes.boxes[1].caption, std::string(255, 'c'));
 }
 
 TEST(MessageBoxes, UnattendedModeWritesAndAnswersWithTheDefault) {
@@ -88,6 +99,7 @@
       {"the default", nullptr, "xdg-open", nullptr, false},
       {"xdg-open by its absolute path", "%BIN%/xdg-open", "xdg-open", nullptr, false},
       {"another viewer on PATH with a word of its own", "helpview --topic", "helpview", "--topic", true},
+      {"another viewer by its absolute path", "%BIN%/helpview", "helpview", nullptr, true},
   };
   for (const Case& c : cases) {
     DosTree tree;
@@ -120,6 +132,8 @@
   // A viewer that cannot be found is reported to the caller by false, not by an exception.
   ScopedEnv none("QEL_HELP_VIEWER", "no-such-viewer-anywhere");
   EXPECT_FALSE(RunHelpViewer("/tmp/QEL3.HLP", 380));
+  ScopedEnv missing("QEL_HELP_VIEWER", "/no-such-directory-anywhere/helpview");
+  EXPECT_FALSE(RunHelpViewer("/tmp/QEL3.HLP", 381));
 }
 
 TEST(RunTimeError, ReportsOnTheConsoleAndInABox) {
@@ -137,6 +151,20 @@
   EXPECT_EQ(boxes.boxes[0].text, "I/O error 3");
   EXPECT_EQ(boxes.boxes[0].caption, "QELWSORT");
   EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+  // The box is system-modal only when the caller asks for it.
+  ReportIoErrorBox(error, "QELWSORT", false);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "I/O error 3");
+  EXPECT_EQ(boxes.boxes[1].style, MB_OK | MB_ICONHAND);
+}
+
+TEST(RunTimeError, TheBoxWaitsForNobodyInUnattendedMode) {
+  ScopedEnv unattended("QEL_UNATTENDED", "1");
+  ScriptedMessageBoxes boxes;  // never asked
+  testing::internal::CaptureStderr();
+  ReportIoErrorBox(RuntimeIoError(5, "Rewrite(QEL3.INI)"), "QELWSORT", true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QELWSORT: I/O error 5\n");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(WindowsSystem, DirectoryAndVersion) {
@@ -145,6 +173,10 @@
   // The test makes no WINDOWS directory of its own, yet callers may count on the reported one
   // existing on the host.
   EXPECT_TRUE(std::filesystem::is_directory(tree.Host("WINDOWS")));
+  // A later call leaves alone what programs keep there.
+  tree.Write("WINDOWS/QEL.INI", "[Gateway]\r\n");
+  EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");
+  EXPECT_EQ(tree.Read("WINDOWS/QEL.INI"), "[Gateway]\r\n");
   {
     ScopedEnv none("QEL_WINVER", nullptr);
     EXPECT_EQ(GetWindowsVersion().major, 4);
@@ -172,6 +204,17 @@
   EXPECT_EQ(ShellFolderPath("Startup"), "C:\\config\\autostart");
   EXPECT_EQ(ShellFolderPath("Fonts"), "C:\\share\\fonts");
   EXPECT_EQ(ShellFolderPath("NetHood"), "");
+}
+
+// The other way round: Templates has a line of its own, and Desktop has none and falls back.
+TEST(ShellServices, TemplatesFollowsItsOwnLineOfTheUserFolders) {
+  DosTree tree;
+  ScopedEnv data("XDG_DATA_HOME", tree.Host("share").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", tree.Host("config").c_str());
+  ScopedEnv home("HOME", tree.Host("home").c_str());
+  tree.Write("config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+  EXPECT_EQ(ShellFolderPath("Templates"), "C:\\home\\Vorlagen");
+  EXPECT_EQ(ShellFolderPath("Desktop"), "C:\\home\\Desktop");
 }
 
 namespace {
@@ -211,6 +254,14 @@
       : data("XDG_DATA_HOME", tree.Host("share").c_str()), config("XDG_CONFIG_HOME", tree.Host("config").c_str()) {}
   ScopedEnv data, config;
 };
+
+// Saves a link in C:\MENU and reads back the entry it leaves, which must be a valid one.
+testing_support::DesktopEntry SavedEntry(const DosTree& tree, const std::string& name, const ShellLink& link) {
+  EXPECT_EQ(SaveShellLink("C:\\MENU\\" + name + ".LNK", link), kOk);
+  const std::string file = tree.Host("MENU/" + name + ".desktop");
+  EXPECT_EQ(testing_support::DesktopFileComplaints(file), "");
+  return testing_support::ReadDesktopEntry(file);
+}
 
 }  // namespace
 
@@ -258,6 +309,68 @@
 
   // A missing folder is an error for the caller; saving a link does not create it.
   EXPECT_EQ(SaveShellLink("C:\\NOWHERE\\X.LNK", link), kPathNotFound);
+  EXPECT_FALSE(tree.Exists("NOWHERE"));
+  // Drive D is mapped read-only: the save is refused and leaves nothing on the medium.
+  EXPECT_EQ(SaveShellLink("D:\\QEL StartDeck.LNK", link), kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Host("MEDIUM")));
+}
+
+TEST(ShellServices, AnEntryHoldsWhatItsLinkSetsAndIsReplacedAsAWhole) {
+  DosTree tree;
+  const TreeDesktop desktop(tree);
+  tree.Write("QEL3/LAUNCH.EXE", "");
+  tree.Write("QEL3/QEL32.EXE", "");
+  tree.Write("QEL3/qel.png", "a picture");
+  tree.MakeDir("MENU");
+  ShellLink link;
+  link.target = "C:\\QEL3\\LAUNCH.EXE";
+  link.description = "Starts the gateway";
+  link.iconFile = "C:\\QEL3\\qel.png";
+  link.setIcon = true;
+  const testing_support::DesktopEntry first = SavedEntry(tree, "QEL", link);
+  EXPECT_EQ(first.at("Comment"), "Starts the gateway");
+  EXPECT_EQ(first.at("Icon"), tree.Host("QEL3/qel.png"));
+  EXPECT_FALSE(first.contains("Path"));  // the link names no working directory
+  EXPECT_FALSE(tree.Exists("MENU/QEL.LNK"));
+
+  // The icon file alone sets no icon, and nothing of the first link is left.
+  ShellLink other;
+  other.target = "C:\\QEL3\\QEL32.EXE";
+  other.iconFile = link.iconFile;
+  const testing_support::DesktopEntry second = SavedEntry(tree, "QEL", other);
+  const std::vector<std::string> words = testing_support::ExecArguments(second.at("Exec"));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), tree.Host("QEL3/QEL32.EXE"));
+  EXPECT_FALSE(second.contains("Icon"));
+  EXPECT_EQ(tree.Read("MENU/QEL.desktop").find("Starts the gateway"), std::string::npos);
+}
+
+TEST(ShellServices, ArgumentsAreSplitByTheWin32Rules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one   two", {"one", "two"}},
+      {"say \\\"hi\\\"", {"say", "\"hi\""}},  // a backslash makes the quote a character
+      // two backslashes before a quote are one, and the quote still closes
+      {"\"C:\\My Files\\\\\" /S", {"C:\\My Files\\", "/S"}},
+      {"/T:\"a b\"c", {"/T:a bc"}},
+      {"\\\\HOST\\SHARE", {"\\\\HOST\\SHARE"}},  // no quote follows, so each one stays
+  };
+  DosTree tree;
+  const TreeDesktop desktop(tree);
+  tree.Write("QEL3/LAUNCH.EXE", "");
+  tree.MakeDir("MENU");
+  for (const Case& c : cases) {
+    ShellLink link;
+    link.target = "C:\\QEL3\\LAUNCH.EXE";
+    link.arguments = c.line;
+    std::vector<std::string> words = testing_support::ExecArguments(SavedEntry(tree, "QEL", link).at("Exec"));
+    // env, the drive map and the program come first.
+    ASSERT_GE(words.size(), 3u) << c.line;
+    words.erase(words.begin(), words.begin() + 3);
+    EXPECT_EQ(words, c.words) << c.line;
+  }
 }
 
 TEST(ShellServices, AFolderOfProgramsIsASubmenuThatKeepsItsOtherEntries) {
@@ -316,6 +429,38 @@
     EXPECT_FALSE(file.path().string().ends_with(".$$$")) << file.path();
 }
 
+TEST(ShellServices, EachFolderOfProgramsListsItsOwnLinksInTheOrderOfTheirFirstSaving) {
+  DosTree tree;
+  const TreeDesktop desktop(tree);
+  tree.Write("QEL3/LAUNCH.EXE", "");
+  tree.MakeDir("share/applications/QEL");
+  tree.MakeDir("share/applications/Tools");
+  const ShortString programs = ShellFolderPath("Programs");
+  ShellLink link;
+  link.target = "C:\\QEL3\\LAUNCH.EXE";
+  // A link beside the folders belongs to no submenu.
+  ASSERT_EQ(SaveShellLink(programs + "\\Loose.LNK", link), kOk);
+  EXPECT_TRUE(tree.Exists("share/applications/Loose.desktop"));
+  EXPECT_FALSE(tree.Exists("config/menus"));
+
+  for (const char* name : {"QEL\\Zeta", "QEL\\R&D", "Tools\\Sorter", "QEL\\Alpha", "QEL\\Zeta"})
+    ASSERT_EQ(SaveShellLink(programs + "\\" + name + ".LNK", link), kOk) << name;
+  const std::string menu = tree.Read("config/menus/applications-merged/QEL.menu");
+  // Zeta keeps its first place when it is saved again.
+  const std::string listed = "      <Filename>QEL-Zeta.desktop</Filename>\n"
+                             "      <Filename>QEL-R&amp;D.desktop</Filename>\n"
+                             "      <Filename>QEL-Alpha.desktop</Filename>\n";
+  EXPECT_NE(menu.find("    <Include>\n" + listed + "    </Include>\n    <Layout>\n" + listed +
+                      "      <Merge type=\"all\"/>\n"),
+            std::string::npos)
+      << menu;
+  EXPECT_EQ(menu.find("Sorter"), std::string::npos) << menu;
+  const std::string tools = tree.Read("config/menus/applications-merged/Tools.menu");
+  EXPECT_NE(tools.find("<Filename>Tools-Sorter.desktop</Filename>"), std::string::npos) << tools;
+  EXPECT_EQ(tools.find("Zeta"), std::string::npos) << tools;
+  EXPECT_EQ(tree.Read("share/desktop-directories/Tools.directory"), "[Desktop Entry]\nType=Directory\nName=Tools\n");
+}
+
 TEST(Dde, NoProgramManagerAnswersUnlessATestProvidesOne) {
   DdeConversation conversation;
   EXPECT_FALSE(conversation.Open("ProgMan", ""));
@@ -338,3 +483,27 @@
   RegisterDdeServer("ProgMan", nullptr);
   EXPECT_EQ(server.commands, std::vector<std::string>{"[CreateGroup(QEL)]"});
 }
+
+TEST(Dde, ARefusalReachesTheProgramAndLeavesTheConversationOpen) {
+  struct Choosy : DdeServer {
+    std::vector<std::string> commands;
+    bool Execute(const ShortString& command) override {
+      commands.push_back(command.str());
+      return !command.starts_with("[ShowGroup");
+    }
+  } server;
+  // No ASSERT from here on: the registration has to be withdrawn in any case.
+  RegisterDdeServer("ProgMan", &server);
+  DdeConversation conversation;
+  EXPECT_FALSE(conversation.Open("NoSuchService", ""));
+  EXPECT_FALSE(conversation.IsOpen());
+  EXPECT_TRUE(conversation.Open("ProgMan", ""));
+  EXPECT_FALSE(conversation.Execute("[ShowGroup(QEL,1)]"));
+  EXPECT_TRUE(conversation.IsOpen());
+  EXPECT_TRUE(conversation.Execute(std::string(300, 'x')));  // arrives cut at 255
+  conversation.Close();
+  EXPECT_FALSE(conversation.IsOpen());
+  EXPECT_FALSE(conversation.Execute("[DeleteGroup(QEL)]"));
+  RegisterDdeServer("ProgMan", nullptr);
+  EXPECT_EQ(server.commands, (std::vector<std::string>{"[ShowGroup(QEL,1)]", std::string(255, 'x')}));
+}
